The file types whose images run in place before memory (SEC, PEI core, PEIM, combined PEIM/driver) are spelled out twice in tools/fv/XipPlacement.cpp: once in ExecutesInPlace and again in the rule for which sections are rebased. If the two lists drift apart, the base check and the rebasing disagree about a file. Keep those types in one place, with the same answers as today for every file and section type.

Rebased and ExecutesInPlace both need to know which file types hold code that runs where it lies. Rebased has the four types as case labels: kFileTypeSecurityCore, kFileTypePeiCore, kFileTypePeim and kFileTypeCombinedPeimDriver. ExecutesInPlace compares against the same four in a chain of equalities. The lists agree today, so no result is wrong, but nothing in the code ties one to the other.

The two answers are used together. The base check in tools/inspect/XipBaseCheck.cpp skips a file when ExecutesInPlace is false, and otherwise walks its images with ForEachRebasedImage. If someone added a type to ExecutesInPlace alone, the check would accept such a file, but Rebased would fall to its default and return false for the sections in it, so the walk would probably find nothing to compare. If the type went into Rebased alone, its images would count for rebasing while the check skipped the file. Neither mistake would fail to compile.

I let Rebased ask ExecutesInPlace, because the section rule is the wider one: it covers the in-place types with PE32 and TE, and adds kFileTypeDriver and kFileTypeDxeCore with PE32 only. The opposite direction, deriving ExecutesInPlace from whether a TE section counts, would give the same answers today, but it would define the public question through a detail of section handling. A third helper holding the list would only add a name, since ExecutesInPlace already is that predicate. XipPlacement.h declares it in namespace fv, so the anonymous namespace can call it before its definition. I also give ExecutesInPlace the switch form that Rebased has now, with one type per line, because it becomes the only list of these types and is where the next one would be added.

Two pairs show that the answers hold. For kFileTypePeim with kSectionTe, the present switch reaches the first return and gives true; in the new code ExecutesInPlace is true and the same comparison of section types gives true. For kFileTypeDriver with kSectionTe, the present switch reaches the PE32-only return and gives false; in the new code ExecutesInPlace is false, and the final return is false because the section is not kSectionPe32. A file type in neither group, such as kFileTypeFreeform, gets false from default today and false from that final return afterwards, even for a PE32 section. The order of the two tests does not matter, since the driver types are not in-place types.

Signatures stay as they are, so callers need no change. The comment above Rebased speaks of types "not listed", which no longer fits a function that lists only part of them, so I reword it. Rebased is local to the file, so a test has to go through ForEachRebasedImage. It should build files of each of the six types and one other type, each with a PE32 and a TE section, and pin which sections are visited. It should also pin that a TE section is visited exactly when ExecutesInPlace is true for the file's type, which is the link this change makes.

@@ -24,21 +24,13 @@
 constexpr EFI_GUID kVolumeTopFile = {
     0x1BA0062E, 0xC779, 0x4582, {0x85, 0x66, 0x33, 0x6A, 0xE8, 0xF7, 0x8F, 0x09}};
 
-// Decides on the pair of types: a TE section counts in a PEIM but not in a DXE driver, and file
-// types not listed have nothing rebased.
+// Decides on the pair of types: a TE section counts only in a file that executes in place, a PE32
+// section also in a DXE driver and the DXE core. Other file types have nothing rebased.
 bool Rebased(std::uint8_t file_type, std::uint8_t section_type) {
-  switch (file_type) {
-  case format::kFileTypeSecurityCore:
-  case format::kFileTypePeiCore:
-  case format::kFileTypePeim:
-  case format::kFileTypeCombinedPeimDriver:
+  if (ExecutesInPlace(file_type))
     return section_type == format::kSectionPe32 || section_type == format::kSectionTe;
-  case format::kFileTypeDriver:
-  case format::kFileTypeDxeCore:
-    return section_type == format::kSectionPe32;
-  default:
-    return false;
-  }
+  return section_type == format::kSectionPe32 &&
+         (file_type == format::kFileTypeDriver || file_type == format::kFileTypeDxeCore);
 }
 
 // Descends only into GUID-defined sections that were not decoded and need no processing. Their
@@ -80,8 +72,17 @@
 }
 
 bool ExecutesInPlace(std::uint8_t file_type) {
-  return file_type == format::kFileTypeSecurityCore || file_type == format::kFileTypePeiCore ||
-         file_type == format::kFileTypePeim || file_type == format::kFileTypeCombinedPeimDriver;
+  // The only list of these types. Rebased asks here too, so a type added to it has its PE32 and TE
+  // sections rebased as well.
+  switch (file_type) {
+  case format::kFileTypeSecurityCore:
+  case format::kFileTypePeiCore:
+  case format::kFileTypePeim:
+  case format::kFileTypeCombinedPeimDriver:
+    return true;
+  default:
+    return false;
+  }
 }
 
 void ForEachRebasedImage(const File &file, const std::function<void(const Section &)> &visit) {
